The outward-search tests only ever ask on behalf of country 1. `FindInvasionLandingHex` and `FindWeakestEnemyUnitNear` both take the searching country as an argument, so an implementation that judged hexes and units by country 1's allies and wars would go unnoticed. Please run the random-map comparison for country 3 as well, the other side of the war, without reducing what is checked for country 1. Also add a fixed case where country 3 searches and country 2, an ally of 1 but not at war with 3, counts as an outsider for targets, hiding hexes and landings.

Both searches take the country as their first argument, and the answer depends on it twice: the controller of a hex must be that country, an ally or an enemy, and a unit must belong to an enemy. The random comparison passes the literal 1 to both calls. The helper `Party` looks up country 1 regardless of who is asking, and the reference walk for the weakest unit accepts only units with `countryId` 3. The whole comparison is therefore tied to one point of view.

That leaves a real gap. If the implementation took its alliances or wars from country 1 whoever was asking, the random maps would still agree with the reference walk. The computer player probably runs these searches for whichever country it is moving, so the argument deserves a test in its own right. Country 3 is the natural second searcher, because the fixture already puts it at war with country 1 through `SetWar(1, 3)`. No new country or relation is needed.

I give `Party` the searching country as a parameter and turn the random comparison into a value-parameterized test run for 1 and 3. An inner loop over the searchers would also work, but it would indent the whole body one level further and add both searchers into the same `invasions` and `enemies` counters. A searcher that hardly ever finds anything could then hide behind the other. As a parameterized test each searcher gets a fresh fixture, and the counters, which are locals of the body, start at zero for each run. Country 1 keeps exactly the queries it has today.

For the enemy I keep an explicit number, 3 when the searcher is 1 and 1 when it is 3, and do not ask `IsAtWarWith` in the reference walk. The expectation for units then stays independent of the country class, as the present literal 3 is. `Party` already uses `IsAlly` and `IsAtWarWith`, and I leave that as it is. The sea zone stays 1 in this comparison, since zones are a separate question.

Take a free coastal land hex of zone 1 held by country 2. Under the present lines it is only judged for country 1, whose ally 2 is, so `Party(2)` is true and the hex is a landing hex. For country 3 the new call `Party(3, 2)` is false, because 2 is neither its ally nor its enemy, and the walk must go on. A unit of country 1 on a hex held by 1 is no target when country 1 searches, but it is one when country 3 does.

Random maps say little about why an answer is wrong, so a small fixed case goes with them. On a map held by country 1, country 3 searches from (4, 4) with distance 1. A unit of country 2 with cost 5 stands on (4, 3) and a unit of country 1 with cost 20 on (4, 2). The answer must be (4, 2), although the other unit is nearer and weaker. Once (4, 2) is controlled by country 2, the search must find nothing.

The landing half makes (4, 4) and (4, 5) coastal hexes of zone 2, with (4, 4) held by country 2. Country 1 must get (4, 4), while country 3 must pass over it and get (4, 5), which its enemy holds. With `ownOnly` country 3 gets nothing until (4, 4) is its own. Asking the same question for both countries on the same hexes shows directly that the answer follows the argument.

The comment above the fixture says that country 1 searches, which no longer holds, so it has to describe the relations instead. The comparison also appears under a parameterized suite name, once per searcher, so a saved test filter with its old full name would need updating. Country 3 accepts fewer holders than country 1, so I expect it to find fewer hexes. Any minimum on the two counters now has to hold for it separately, and the maps should be dense enough for that.

@@ -119,7 +119,8 @@
   }
 }
 
-// Country 1 searches; 2 is its ally, 3 its enemy, 4 a neutral.
+// Country 2 is the ally of 1 and 3 its enemy; 2 and 3 are not at war, and 4
+// is a neutral.
 class OutwardSearch : public ::testing::Test {
  protected:
   OutwardSearch() : g(9, 9, 0) {
@@ -129,9 +130,10 @@
     g.AddCountry(0);
     g.SetWar(1, 3);
   }
-  bool Party(int controller) const {
-    const cPanstwo* c = g.game->GetCountry(1);
-    return controller == 1 || c->IsAlly(controller) || c->IsAtWarWith(controller);
+  // The controller is the searching country, an ally or an enemy of it.
+  bool Party(int country, int controller) const {
+    const cPanstwo* c = g.game->GetCountry(country);
+    return controller == country || c->IsAlly(controller) || c->IsAtWarWith(controller);
   }
   void RandomMap(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -150,7 +152,15 @@
   GameFixture g;
 };
 
-TEST_F(OutwardSearch, AnswersAsTheWalkWithoutAVisitedSet) {
+// The same searches asked by either side of the war; the parameter is the
+// searching country.
+class OutwardSearchBy : public OutwardSearch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Searchers, OutwardSearchBy, ::testing::Values(1, 3));
+
+TEST_P(OutwardSearchBy, AnswersAsTheWalkWithoutAVisitedSet) {
+  const int searcher = GetParam();
+  const int enemy = searcher == 1 ? 3 : 1;
   int invasions = 0, enemies = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     RandomMap(seed);
@@ -162,13 +172,13 @@
           sHexPoint expected{-1, -1};
           WalkWithoutVisitedSet(map, ox, oy, reach, [&](sHexPoint p) {
             const sHex& h = *map.GetHex(p.x, p.y);
-            if (!h.IsLand() || h.unit != nullptr || h.seaZone != 1 || h.coastal == 0 || !Party(h.controller))
+            if (!h.IsLand() || h.unit != nullptr || h.seaZone != 1 || h.coastal == 0 || !Party(searcher, h.controller))
               return true;
             expected = p;
             return false;
           });
           sHexPoint got{-1, -1};
-          const bool found = map.FindInvasionLandingHex(1, ox, oy, 1, reach, got.x, got.y, false);
+          const bool found = map.FindInvasionLandingHex(searcher, ox, oy, 1, reach, got.x, got.y, false);
           EXPECT_EQ(found, expected.x != -1);
           EXPECT_EQ(got, expected);
           invasions += found ? 1 : 0;
@@ -177,7 +187,8 @@
           float weakest = 0.0f;
           WalkWithoutVisitedSet(map, ox, oy, reach, [&](sHexPoint p) {
             const sHex& h = *map.GetHex(p.x, p.y);
-            if (!h.IsLand() || h.unit == nullptr || !Party(h.controller) || h.unit->countryId != 3) return true;
+            if (!h.IsLand() || h.unit == nullptr || !Party(searcher, h.controller) || h.unit->countryId != enemy)
+              return true;
             if (expected.x == -1 || h.unit->GetCombatStrength() < weakest) {
               weakest = h.unit->GetCombatStrength();
               expected = p;
@@ -185,7 +196,7 @@
             return true;
           });
           got = {-1, -1};
-          EXPECT_EQ(map.FindWeakestEnemyUnitNear(1, ox, oy, 77, reach, got.x, got.y), expected.x != -1);
+          EXPECT_EQ(map.FindWeakestEnemyUnitNear(searcher, ox, oy, 77, reach, got.x, got.y), expected.x != -1);
           EXPECT_EQ(got, expected);
           enemies += expected.x != -1 ? 1 : 0;
         }
@@ -237,6 +248,31 @@
   EXPECT_FALSE(g.map().FindInvasionLandingHex(1, 40, 4, 2, 3, x, y, false));
 }
 
+TEST_F(OutwardSearch, TheOtherSideSearchesByItsOwnWarsAndAlliances) {
+  for (sHex& h : g.map().hexes) h.controller = 1;
+  unit_test::PlaceLand(g, 1, 4, 2, 20.0f);
+  unit_test::PlaceLand(g, 2, 4, 3, 5.0f);  // nearer and weaker, but not at war with 3
+  int x = -1, y = -1;
+  EXPECT_TRUE(g.map().FindWeakestEnemyUnitNear(3, 4, 4, 0, 1, x, y));
+  EXPECT_EQ(sHexPoint({x, y}), sHexPoint({4, 2}));
+  g.hex(4, 2).controller = 2;  // an outsider's hex hides the enemy
+  EXPECT_FALSE(g.map().FindWeakestEnemyUnitNear(3, 4, 4, 0, 1, x, y));
+
+  for (int row : {4, 5}) {
+    g.hex(4, row).coastal = 1;
+    g.hex(4, row).seaZone = 2;
+  }
+  g.hex(4, 4).controller = 2;  // open to country 1, not to country 3
+  EXPECT_TRUE(g.map().FindInvasionLandingHex(1, 4, 4, 2, 3, x, y, false));
+  EXPECT_EQ(sHexPoint({x, y}), sHexPoint({4, 4}));
+  EXPECT_TRUE(g.map().FindInvasionLandingHex(3, 4, 4, 2, 3, x, y, false));
+  EXPECT_EQ(sHexPoint({x, y}), sHexPoint({4, 5}));
+  EXPECT_FALSE(g.map().FindInvasionLandingHex(3, 4, 4, 2, 3, x, y, true));
+  g.hex(4, 4).controller = 3;
+  EXPECT_TRUE(g.map().FindInvasionLandingHex(3, 4, 4, 2, 3, x, y, true));
+  EXPECT_EQ(sHexPoint({x, y}), sHexPoint({4, 4}));
+}
+
 TEST(SameTopographyGroup, TheFirstGroupHoldingTheFirstHexsCityDecides) {
   GameFixture g(4, 1, 2);
   cMiasto a, b, c;
